BM_RawSdlAlone is meant to be the memory yardstick for the game scene, but it does not draw that scene's layers and sprites. Sprite positions drawn as centres are used as top left corners, so sprites hang off the right and bottom edges. The layout also depends on the order in which the compiler evaluates arguments, and the three layers share one texture at full opacity. Make it draw the same three layers and 150 sprites as the game scene, alpha blended, still in six draw calls and without labels. Its figures may shift; the game scene must stay as it is.

BM_RawSdlAlone exists to say what SDL and the graphics driver cost before the game adds anything. That only means something if it draws the same kind of picture as the Game scene: the same window, the same full-screen layers and the same sprites. The present lines write that picture out a second time by hand, and the second version has drifted from the first in several ways.

The clearest fault is the sprite position. The Game constructor places a sprite with set_anchored_position, x from -300 to 300 and y from -600 to 600. The canvas has its origin in the middle of a 750 × 1334 screen, and a rect's default pivot is its centre, so these are centres between 75 and 675 across and between 67 and 1267 down. BM_RawSdlAlone draws from exactly those ranges, but passes the values to quad, whose x and y are the top left corner. Each sprite therefore lands half its size too far right and too far down.

Take a 200 px sprite at canvas position (300, -600). In the game its centre is at window point (675, 1267), so it covers x from 575 to 775 and y from 1167 to 1367, of which 175 columns and 167 rows are inside the window. The present yardstick puts the corner at (675, 1267), so only 75 columns and 67 rows are inside. That is 5,025 visible pixels instead of 29,225.

The opposite corner does not balance this out. With x drawn evenly from 75 to 675, a 200 px sprite loses about 13 columns on average when x is its left edge, and about 1 column when x is its centre. The yardstick thus blends fewer sprite pixels than the scene it stands for, and the error is systematic rather than noise.

The second fault is the random sequence. The call to quad makes three rng.range calls as separate function arguments, and C++ does not fix the order in which arguments are evaluated. The same seed of 11 can therefore give different sprites under another compiler, although the seed is there to keep results comparable. The Game constructor does not have this problem: its position is a braced list, which is evaluated left to right, and its other draws are separate statements. Even when the arguments happen to be evaluated left to right, the yardstick's picture is mirrored vertically, because canvas y points up and window y points down.

The layers differ as well. The game gives each layer its own 256 px texture, with tints 0, 80 and 160, and scales the upper two to an alpha of 0.6. The yardstick draws textures[0] three times with vertex alpha 255. For a memory figure the missing textures matter most: two 256 × 256 RGBA textures are 512 KiB of pixels, before counting the renderer's copies.

Blending is the last gap. BM_RawSdlAlone uses whatever blend mode cache.get leaves on a texture. RawSdlPicture, the other raw SDL path, sets the mode itself after getting each texture. What the cache leaves there still has to be checked, but a benchmark whose picture relies on alpha should not depend on it, so I set SDL_BLENDMODE_BLEND explicitly.

I could repair each difference where it stands, by subtracting half the size, pulling the draws into separate statements and adding two textures. That would still leave two hand-written descriptions of one picture, which is how they came apart. I prefer to describe the layers and sprites once, as plain data, and let both the Game constructor and the yardstick read it. kLayers holds tint and alpha, kSpriteSizes holds the texture sizes, and sprite_specs makes the 150 sprites from a generator.

Another way would be to build the Game and replay its draw list through RawSdlPicture. That gives the exact picture, but it creates an engine in the process, and peak resident memory never falls. It would spoil the very figure the benchmark reports, so the shared description must not need an engine. Structs of numbers and a platform::Random are enough.

The Game scene has to come out unchanged, because BM_EngineFrame and BM_RawSdlFrame are both measured on it. sprite_specs therefore makes its draws in the order the constructor makes them now: size, x, y, alpha for each sprite. It takes the generator by reference, so the labels, which go on using the same rng, start from the same state after the same 600 draws. The textures still take turns by index, and the layer tints and alphas have the values the loop computes today.

In the yardstick, quad now takes a centre in canvas coordinates and converts it to SDL's top left corner with y down. For the 200 px example this gives x = 375 + 300 - 100 = 575 and y = 667 + 600 - 100 = 1167, which is where the game puts it. A layer is the same call with centre (0, 0) and the window's size, giving corner (0, 0). Alpha arrives as a float and is rounded to a byte, so 0.6 becomes 153 and 1.0 becomes 255.

Each texture and its vertices go into one Batch, the layers first and then one batch per sprite texture. That keeps the frame at six SDL_RenderGeometry calls, with 300 vertices in each sprite batch. Grouping by texture means overlapping sprites can stack in a different order than in the game. I keep that on purpose, since the yardstick aims at few calls and the covered pixels do not depend on the order, and I say so in the comment. The engine probably also snaps image edges to whole pixels, which can shift an edge by up to half a pixel; that is too small to matter here.

Lifetimes need a little care. A Batch keeps its source texture alive through a shared_ptr for as long as the raw SDL_Texture pointer is used. The cache is still declared after the backend, so it is destroyed while the renderer exists. The window size becomes a pair of constants used by both open calls and by the conversion in quad, so those cannot disagree either.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. The triangles and commands counters of BM_EngineFrame should be the same before and after, since its scene is the same. A sprite at a known canvas position should give the window rectangle worked out above. The time and peak_rss_MiB of BM_RawSdlAlone may move, because it now holds two more layer textures and fills more of the window, so older figures for it should not be compared with new ones.

@@ -42,6 +42,50 @@
   return t;
 }
 
+// The layers and sprites of the picture, kept as plain numbers so that the game scene and
+// BM_RawSdlAlone, which must not create an engine, draw the same ones.
+constexpr int kWindowWidth = 750;
+constexpr int kWindowHeight = 1334;
+constexpr uint64_t kSceneSeed = 11;
+
+// A full-screen layer: the tint of its own texture and the alpha that texture is scaled by.
+struct LayerSpec {
+  uint8_t tint;
+  float alpha;
+};
+// Bottom first.
+constexpr LayerSpec kLayers[] = {{0, 1.0f}, {80, 0.6f}, {160, 0.6f}};
+constexpr int kLayerTextureSize = 256;
+
+constexpr int kSpriteCount = 150;
+constexpr int kSpriteSizes[] = {64, 128, 256};
+constexpr uint8_t kSpriteTint = 200;
+
+struct SpriteSpec {
+  size_t texture;  // index into kSpriteSizes
+  float size;      // drawn width and height
+  float x, y;      // the centre, from the middle of the window, y up
+  float alpha;
+};
+
+// Each random draw is a statement of its own: the order of draws decides the layout, and C++ does
+// not fix the order in which function arguments are evaluated.
+std::vector<SpriteSpec> sprite_specs(platform::Random& rng) {
+  std::vector<SpriteSpec> specs;
+  for (int i = 0; i < kSpriteCount; ++i) {
+    SpriteSpec s{};
+    // The three textures take turns, so neighbouring sprites in creation order never share one
+    // and each serves 50 of the 150.
+    s.texture = static_cast<size_t>(i) % std::size(kSpriteSizes);
+    s.size = rng.range(48.0f, 256.0f);
+    s.x = rng.range(-300.0f, 300.0f);
+    s.y = rng.range(-600.0f, 600.0f);
+    s.alpha = rng.range(0.5f, 1.0f);
+    specs.push_back(s);
+  }
+  return specs;
+}
+
 // The scene both frame benchmarks draw. The clocks and the backend are declared before the engine,
 // which holds pointers to them, so the engine is destroyed first. If the window cannot be opened,
 // ok stays false and engine stays null, so callers must test ok before using either.
@@ -53,36 +97,31 @@
   bool ok = false;
 
   Game() {
-    if (!backend.open("bench", 750, 1334, true)) return;
+    if (!backend.open("bench", kWindowWidth, kWindowHeight, true)) return;
     engine::EngineConfig c;
     c.real_clock = &real;
     c.wall_clock = &wall;
     c.backend = &backend;
     engine = std::make_unique<engine::Engine>(c);
     // A fixed seed gives the same layout on each run, which keeps results comparable.
-    platform::Random rng(11);
+    platform::Random rng(kSceneSeed);
     auto* canvas = engine::create_canvas(*engine, "Canvas");
-    for (int i = 0; i < 3; ++i) {
+    for (const LayerSpec& layer : kLayers) {
       auto* o = engine::create_ui_object(*engine, "layer", &canvas->object());
       engine::rect_of(*o).stretch_to_parent();
       auto* img = o->add_component<engine::Image>();
-      // Tints 0, 80 and 160; the first layer keeps its texture's alpha and the two above it are
-      // scaled to 0.6.
-      img->sprite = engine::make_sprite(gradient(256, static_cast<uint8_t>(80 * i)), "layer");
-      img->color = {1, 1, 1, i == 0 ? 1.0f : 0.6f};
+      img->sprite = engine::make_sprite(gradient(kLayerTextureSize, layer.tint), "layer");
+      img->color = {1, 1, 1, layer.alpha};
     }
     std::vector<engine::SpritePtr> sprites;
-    for (int size : {64, 128, 256}) sprites.push_back(engine::make_sprite(gradient(size, 200), "sprite"));
-    for (int i = 0; i < 150; ++i) {
+    for (int size : kSpriteSizes) sprites.push_back(engine::make_sprite(gradient(size, kSpriteTint), "sprite"));
+    for (const SpriteSpec& spec : sprite_specs(rng)) {
       auto* o = engine::create_ui_object(*engine, "sprite", &canvas->object());
-      float px = rng.range(48.0f, 256.0f);
-      engine::rect_of(*o).set_size_delta({px, px});
-      engine::rect_of(*o).set_anchored_position({rng.range(-300.0f, 300.0f), rng.range(-600.0f, 600.0f)});
+      engine::rect_of(*o).set_size_delta({spec.size, spec.size});
+      engine::rect_of(*o).set_anchored_position({spec.x, spec.y});
       auto* img = o->add_component<engine::Image>();
-      // The three textures take turns, so neighbouring sprites in creation order never share one
-      // and each serves 50 of the 150.
-      img->sprite = sprites[static_cast<size_t>(i) % sprites.size()];
-      img->color = {1, 1, 1, rng.range(0.5f, 1.0f)};
+      img->sprite = sprites[spec.texture];
+      img->color = {1, 1, 1, spec.alpha};
     }
     for (int i = 0; i < 80; ++i) {
       auto* o = engine::create_ui_object(*engine, "label", &canvas->object());
@@ -143,50 +182,59 @@
 BENCHMARK(BM_RawSdlFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Raw SDL alone, as the memory yardstick of a windowed run: the same hidden
-// 750 × 1334 window and accelerated renderer, three full-screen layers and 150
-// sprites drawn for 3,000 frames, no engine. Run it alone in its process
+// 750 × 1334 window and accelerated renderer, the game scene's three full-screen
+// layers and 150 sprites (kLayers, sprite_specs) without its labels, drawn for
+// 3,000 frames, no engine. Run it alone in its process
 // (--benchmark_filter=^BM_RawSdlAlone/): its peak resident memory is what SDL and
 // the graphics driver cost before the game adds anything.
 void BM_RawSdlAlone(benchmark::State& state) {
   // Opens its own backend instead of calling game(), which would create an engine and add it to
   // the memory measured.
   engine::SdlBackend backend;
-  if (!backend.open("bench", 750, 1334, true)) {
+  if (!backend.open("bench", kWindowWidth, kWindowHeight, true)) {
     state.SkipWithError("no display (run under xvfb-run -a)");
     return;
   }
   SDL_Renderer* r = backend.renderer();
-  std::vector<std::shared_ptr<engine::Texture>> sources;
-  // Index 0 is the layer texture; 1 to 3 belong to the sprite groups, hence the i + 1 when
-  // drawing.
-  for (int size : {256, 64, 128, 256}) sources.push_back(gradient(size, 200));
+  // A texture and the vertices drawn from it in one call.
+  struct Batch {
+    std::shared_ptr<engine::Texture> source;
+    SDL_Texture* texture;
+    std::vector<SDL_Vertex> vertices;
+  };
+  // The layers, bottom first, then one batch for each sprite texture.
+  std::vector<Batch> batches;
+  for (const LayerSpec& layer : kLayers) batches.push_back({gradient(kLayerTextureSize, layer.tint), nullptr, {}});
+  for (int size : kSpriteSizes) batches.push_back({gradient(size, kSpriteTint), nullptr, {}});
   engine::SdlTextureCache cache(r);
-  std::vector<SDL_Texture*> textures;
-  for (auto& t : sources) textures.push_back(cache.get(t));
-  platform::Random rng(11);
-  std::vector<SDL_Vertex> layer, sprites[3];
-  // Appends a rectangle, given by its top left corner, as two triangles (0, 1, 2 and 0, 2, 3). Six
-  // whole vertices are stored because the draw calls pass no index list.
-  auto quad = [](std::vector<SDL_Vertex>& out, float x, float y, float w, float h, uint8_t a) {
-    const SDL_Color c{255, 255, 255, a};
+  for (Batch& b : batches) {
+    b.texture = cache.get(b.source);
+    // Set here rather than left to the cache: the picture is drawn with alpha.
+    SDL_SetTextureBlendMode(b.texture, SDL_BLENDMODE_BLEND);
+  }
+  // Appends a rectangle as two triangles (0, 1, 2 and 0, 2, 3). Its centre is given as on the game's
+  // canvas, from the middle of the window with y up; SDL counts from the top left corner with y
+  // down. Six whole vertices are stored because the draw calls pass no index list.
+  auto quad = [](std::vector<SDL_Vertex>& out, float centre_x, float centre_y, float w, float h, float alpha) {
+    const float x = kWindowWidth / 2.0f + centre_x - w / 2.0f;
+    const float y = kWindowHeight / 2.0f - centre_y - h / 2.0f;
+    const SDL_Color c{255, 255, 255, static_cast<uint8_t>(alpha * 255.0f + 0.5f)};
     const SDL_Vertex v[4] = {{{x, y + h}, c, {0, 1}}, {{x, y}, c, {0, 0}}, {{x + w, y}, c, {1, 0}}, {{x + w, y + h}, c, {1, 1}}};
     for (int i : {0, 1, 2, 0, 2, 3}) out.push_back(v[i]);
   };
-  quad(layer, 0, 0, 750, 1334, 255);
-  for (int i = 0; i < 150; ++i) {
-    const float px = rng.range(48.0f, 256.0f);
-    // Grouped by texture, 50 sprites or 300 vertices each, so a frame needs three calls for the
-    // layers and three for the sprites.
-    quad(sprites[i % 3], rng.range(75.0f, 675.0f), rng.range(67.0f, 1267.0f), px, px,
-         static_cast<uint8_t>(rng.range(128.0f, 255.0f)));
-  }
+  for (size_t i = 0; i < std::size(kLayers); ++i)
+    quad(batches[i].vertices, 0, 0, kWindowWidth, kWindowHeight, kLayers[i].alpha);
+  // Grouped by texture, 50 sprites or 300 vertices each, so a frame needs three calls for the
+  // layers and three for the sprites. Overlapping sprites may stack in another order than in the
+  // game, but they cover the same places.
+  platform::Random rng(kSceneSeed);
+  for (const SpriteSpec& s : sprite_specs(rng))
+    quad(batches[std::size(kLayers) + s.texture].vertices, s.x, s.y, s.size, s.size, s.alpha);
   for (auto _ : state) {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    for (int i = 0; i < 3; ++i) SDL_RenderGeometry(r, textures[0], layer.data(), static_cast<int>(layer.size()), nullptr, 0);
-    for (int i = 0; i < 3; ++i)
-      SDL_RenderGeometry(r, textures[static_cast<size_t>(i) + 1], sprites[i].data(), static_cast<int>(sprites[i].size()),
-                         nullptr, 0);
+    for (const Batch& b : batches)
+      SDL_RenderGeometry(r, b.texture, b.vertices.data(), static_cast<int>(b.vertices.size()), nullptr, 0);
     SDL_RenderPresent(r);
   }
   // The peak covers the whole process and never falls, so anything run earlier in it counts too.
